The code that reads a request body whole is harder to follow than it should be. The rules for refusing an oversized body, the route's limit first and then the memory account, are written out once for the declared length and again for the bytes that arrive. The common opening of the refusal texts is spliced in by hand at each refusal, and the buffer's next room comes from a chained conditional over an optional. State each of these rules once and plainly, so that they cannot drift apart. Statuses, texts, their precedence and the buffer sizes must stay the same.

`read_body` has to decide twice whether a body is too large. The first time it has only the declared length, before anything is read. The second time it has `out.size_`, after each piece arrives. Both decisions apply the same two rules in the same order: past the route's `limit` the answer is `too_long()`, and past `account` it is `never_fits(account)`. Today these rules are four separate `if` statements, two near the top and two inside the loop, and nothing ties one pair to the other.

The risk is drift. If someone changes a comparison or the order in one pair, a client that declares its length gets a different refusal from a client that sends the same bytes without declaring it. A second, smaller repetition sits in the texts: `too_long`, `never_fits`, `not_now` and the 400 for a failed read each format `kBufferPrefix` in front of their own reason. The header documents these answers as one family with one opening, so one function should build them.

I therefore introduce two helpers in the anonymous namespace. `buffer_refusal(status, reason)` writes the opening and appends the reason, in the same style as the file's `deserialize_refusal`. `too_large(size, limit, account)` returns an optional `Response`: the limit refusal, the account refusal, or nothing. With the opening needed in one place, the `kBufferPrefix` constant has no further purpose, and the text can live in the format string itself.

I keep `not_now()` out of `too_large`, although it looks like the third step of the same ladder. Its three uses do not share a test. Before reading, the declared length is compared with what is free of the account at that moment. During reading, the refusal comes from `grow()` failing to get more room, or from `charge()` failing on the bytes that just came. Folding them together would need a flag or a callback, and that would be worse than the repetition. So `too_large` covers just the refusals that waiting cannot cure, and `not_now()` keeps its retry-after header to itself.

Take a route limit of 10 and a declared length of 20. At present the first `if` after `declared` answers 413 with "Failed to buffer the request body: length limit exceeded". Under the new code `too_large(20, 10, account)` takes its first branch and builds the same status and text. Now let the client send 20 bytes without declaring a length. The room is capped at `*limit + 1`, which is 11, so the size can reach 11 at most, and once it does, the check in the loop refuses it as 11 > 10. Both versions give the same 413 there too.

The boundaries need care, because both comparisons are strict. A body of exactly `*limit` bytes passes, and so does one of exactly `account` bytes as far as this check goes. When a size is past both, the limit wins, since it is tested first in the helper as it is today. A request without a limit skips that branch and still meets the account check.

One evaluation order does shift. `queries_memory()` is now read before the declared length is compared with the limit, whereas today a body over the limit is refused before that call. The function returns a derived figure and is probably cheap and free of side effects, so I accept this in exchange for passing one `account` to one check. No answer depends on it, because the limit is still tested first.

The remaining awkward part is `room_after`. It maps `declared` to an optional `whole` through `transform`, then picks the room with a conditional nested inside another, using `value_or` for the case where no length was declared. I write the undeclared rule first, `kFirstRoom` for an empty text and `2 * size` afterwards, and let a declared length override it inside one `if (declared)`. The saturation at `UINT64_MAX` stays, and so do the minimum read and the limit cap that follow.

With a declared length of 3000000 and no limit, `whole` is 3000001. An empty text gets `std::min(whole, kFirstRoom)`, which is 1048576, in both versions. Once those 1048576 bytes have come, `whole` is greater than `size`, so the room becomes 3000001 in both. Without a declared length the second step is 2097152. If a transport ever delivered more than was declared, `whole > size` would be false and the room would fall back to doubling, exactly as the present conditional does.

No signature that other code uses changes. The JSON routes keep awaiting `read_json_body` or `read_json_text`, and the body test keeps spawning `read_body` directly. The tests worth having compare the declared and undeclared paths: the same oversized body should give the same 413 text either way, a body of exactly the limit should be accepted, and a body past both bounds should get the limit's text. A failing `read_some` should still give a 400 whose text ends in the transport's reason, and the 503 should still carry retry-after.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr std::string_view kBufferPrefix = "Failed to buffer the request body: ";
 // A body's first room, and the most one read asks for.
 constexpr uint64_t kFirstRoom = 1 << 20;
 constexpr size_t kMaxRead = 1 << 20;
@@ -27,16 +26,25 @@
 // A text of this size or more has pages of its own, offered as large pages.
 constexpr size_t kLargePages = core::platform::LargeAllocator<char>::kLargeBlock;
 
-Response too_long() { return Response::text(413, fmt::format("{}length limit exceeded", kBufferPrefix)); }
-
-Response never_fits(uint64_t account) {
-  return Response::text(413, fmt::format("{}larger than the memory the server has for requests ({})",
-                                         kBufferPrefix, core::memory_size_text(account)));
-}
-
+// The answer to a body that could not be read whole, with the reason.
+Response buffer_refusal(unsigned status, std::string_view reason) {
+  return Response::text(status, fmt::format("Failed to buffer the request body: {}", reason));
+}
+
+// The refusal of a body of `size` bytes, declared or already read, that no
+// waiting would let in: past the route's limit, or past the whole account.
+// None when it is within both.
+std::optional<Response> too_large(uint64_t size, std::optional<uint64_t> limit, uint64_t account) {
+  if (limit && size > *limit) return buffer_refusal(413, "length limit exceeded");
+  if (size > account)
+    return buffer_refusal(413, fmt::format("larger than the memory the server has for requests ({})",
+                                           core::memory_size_text(account)));
+  return std::nullopt;
+}
+
+// The refusal of a body that does not fit the account now, but may later.
 Response not_now() {
-  Response r =
-      Response::text(503, fmt::format("{}the server's memory is in use; try again later", kBufferPrefix));
+  Response r = buffer_refusal(503, "the server's memory is in use; try again later");
   r.headers.set("retry-after", kRetryAfterSeconds);
   return r;
 }
@@ -109,13 +117,14 @@
   const std::optional<uint64_t> limit = request.body_limit;
   RequestBody& body = request.body();
   const std::optional<uint64_t> declared = body.declared_length();
-  if (limit && declared && *declared > *limit) co_return std::unexpected(too_long());
   // The account all queries and bodies share: a body past it never fits;
   // one past what is free of it now does not fit now.
   const uint64_t account = cypher::frame::queries_memory();
-  if (declared && *declared > account) co_return std::unexpected(never_fits(account));
-  if (declared && *declared > account - std::min(account, cypher::frame::queries_memory_used()))
-    co_return std::unexpected(not_now());
+  if (declared) {
+    if (auto refusal = too_large(*declared, limit, account)) co_return std::unexpected(std::move(*refusal));
+    if (*declared > account - std::min(account, cypher::frame::queries_memory_used()))
+      co_return std::unexpected(not_now());
+  }
   // Read straight into the text, a large piece at a time. A declared
   // length is believed only once its first MiB has come (a client cannot
   // make the server hold what it never sends): the text then takes it whole,
@@ -123,12 +132,15 @@
   // doubles, never past one byte over the limit, which is enough to see the
   // limit passed. Room not yet written takes no memory: only the bytes that
   // came are charged.
-  const std::optional<uint64_t> whole =
-      declared.transform([](uint64_t n) { return n == UINT64_MAX ? n : n + 1; });
   const auto room_after = [&](uint64_t size) {
-    uint64_t room = size == 0                ? std::min<uint64_t>(whole.value_or(kFirstRoom), kFirstRoom)
-                    : whole && *whole > size ? *whole
-                                             : 2 * size;
+    uint64_t room = size == 0 ? kFirstRoom : 2 * size;
+    if (declared) {
+      const uint64_t whole = *declared == UINT64_MAX ? *declared : *declared + 1;
+      if (size == 0)
+        room = std::min(whole, kFirstRoom);
+      else if (whole > size)
+        room = whole;
+    }
     room = std::max<uint64_t>(room, size + kMinRead);
     if (limit) room = std::min(room, *limit + 1);
     return room;
@@ -141,11 +153,10 @@
     }
     const size_t piece = std::min(out.capacity_ - out.size_, kMaxRead);
     auto n = co_await body.read_some(std::span<char>(out.data_ + out.size_, piece));
-    if (!n) co_return std::unexpected(Response::text(400, fmt::format("{}{}", kBufferPrefix, n.error())));
+    if (!n) co_return std::unexpected(buffer_refusal(400, n.error()));
     if (*n == 0) break;
     out.size_ += *n;
-    if (limit && out.size_ > *limit) co_return std::unexpected(too_long());
-    if (out.size_ > account) co_return std::unexpected(never_fits(account));
+    if (auto refusal = too_large(out.size_, limit, account)) co_return std::unexpected(std::move(*refusal));
     if (!out.charge_->charge(*n)) co_return std::unexpected(not_now());
   }
   co_return std::move(out);
